The response reader tests leave several failures unchecked. The comment on the cut-short answers points to reset counterparts, yet only MidChunk and MidContentLength have one. Nothing checks a 200 code with a letter after it, a long non-numeric code, a refused status whose body a reset cuts off, a head that lacks only its empty line, a bad chunk size after a good chunk, or chunk lines, trailers and chunked bodies over their limits. Cover these with the exact message expected, so that a partial body is not mistaken for an answer. The reader itself stays as it is.

The reader has two ways to end an unfinished answer. finish_at_end_of_stream returns a body that was cut short as received, while finish_at_reset throws when a body framed by Content-Length or chunks is still owed bytes. The choice between a partial body and kReadError therefore depends on the ending alone, and the tests have to hold both sides of it.

At present they hold both sides for only some of the cut points. The comment above row_name says that MidChunk and MidContentLength are the names that appear in two instantiations. The comment on ResponseCutShort refers to rows in ResponseReset that stop at the same points, which reads as if every point had its counterpart. The unfinished chunk size and the cut just before the last chunk have none, so a reader that treated a reset there as a normal end would pass.

The bytes "5\r\nhello\r\n1" after a chunked head show the difference. With an orderly close the expected text is "body: hello", because the lone "1" adds nothing. With a reset the text must be "Error reading data from socket", and today no row asks for that. I add MidChunkSize and BeforeLastChunk to ResponseReset with the same bytes and the opposite outcome. Both comments then have to change: the first no longer names all the shared rows, and the second can state plainly that all four points are matched.

A reset also raises the question of which failure is reported. A 503 answer that announces ten bytes and delivers only "busy" has two faults: a refused status and a body cut short. The status is the useful one, since it tells the user what the gateway said. The reader's contract is that a status other than 200 throws, and feed receives the whole head before the reset is handled, so the status should be thrown first. That order is inferred from the interface, and the implementation probably checks the code as soon as the head is complete. The row expects "Unexpected response status code: 503".

Two status codes are worth adding beside LongCodeCut. That row covers a hundred sevens, which take the "Unexpected" wording, and nothing next to it covers the cut with the "Invalid" wording. A hundred letters should give 64 of them and the ellipsis after "Invalid response status code: ". The other code is 200x. A conversion that stops at the first non-digit would read it as 200 and accept the answer, whereas treating the code as text gives "Invalid response status code: 200x". LeadingZeroCode guards the same rule from the other end of the code.

Among the unreadable answers, BadChunkSize puts "zz" in the first size line, so no body bytes have arrived when the reader fails. The more telling case has a good chunk first. With "5\r\nhello\r\nzz\r\n" the reader already holds five bytes, and it must still throw instead of returning "hello". A head made of whole lines but without its empty line is a similar trap, because it looks finished. finish_at_end_of_stream throws when the head never completed, so kReadError is the right expectation.

The limits need the same attention. The header gives kResponseHeadLimit as the bound for any chunk-size line or trailer as well as for the head, and notes that the parser does not bound those itself. The reader must therefore do it, which makes it easy to lose in a later change. I use 70 KiB of padding for both, which is over the limit of 64 * 1024 whether or not the bytes before it are counted.

I leave both of those lines unterminated on purpose. An unfinished size line followed by a close normally counts as a body cut short, so without the bound the chunk-line row would give "body: hello", and the trailer row probably would too. Expecting kReadError therefore shows that the bound itself was applied. A chunked body of 9 MiB goes in alongside them, since it exceeds kResponseBodyLimit only as a sum: each chunk of 50000 bytes is harmless alone.

I considered separate tests that call ResponseReader directly, but the table is the better place. expect_outcome_however_split already feeds each answer at once and in smaller pieces, and that matters most for size lines and trailers, which a read can cut anywhere. I also leave out answers that land exactly on a limit, and a malformed Content-Length value. The interface does not settle those closely enough for me to assert an outcome without first checking the implementation.

No existing expectation changes, and the new rows need no new include or helper. Names have to be unique only within one instantiation, so repeating MidChunkSize and BeforeLastChunk under ResponseReset is safe, and the shared names make the pairs easy to find. If one of these rows fails, the fault lies in the reader or in my reading of its contract, and the expected text says which failure was meant.

@@ -58,8 +58,8 @@
   test_support::expect_outcome_however_split(row.answer, row.expected, row.end);
 }
 
-// Names need to be unique only within one instantiation. MidChunk and MidContentLength appear in
-// two of them and are told apart by the instantiation's prefix.
+// Names need to be unique only within one instantiation. The rows of ResponseCutShort appear under
+// the same names in ResponseReset and are told apart by the instantiation's prefix.
 auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Chunked framing beats Content-Length, which beats reading until close. Header names and the
@@ -135,8 +135,8 @@
 
 // An orderly close inside the body is no failure: what has arrived is returned. Of a 6-byte chunk
 // holding only "wor", those three bytes are kept and "hellowor" results. A chunk size whose line
-// is unfinished, like the lone "1", adds nothing. The rows in ResponseReset that stop at the same
-// points expect the read error instead.
+// is unfinished, like the lone "1", adds nothing. ResponseReset stops at the same four points,
+// under the same names, and expects the read error instead.
 INSTANTIATE_TEST_SUITE_P(
     ResponseCutShort, ResponseReaderAnswer,
     ::testing::Values(AnswerRow{"MidContentLength",
@@ -205,6 +205,13 @@
                   "HTTP/1.1 " + std::string(100, '7') + "\r\n\r\n",
                   "Unexpected response status code: " + std::string(64, '7') +
                       "\xE2\x80\xA6"},
+        AnswerRow{"LongInvalidCodeCut",
+                  "HTTP/1.1 " + std::string(100, 'x') + " OK\r\n\r\n",
+                  "Invalid response status code: " + std::string(64, 'x') +
+                      "\xE2\x80\xA6"},
+        // Its leading digits alone would pass for 200.
+        AnswerRow{"DigitsThenLetter", "HTTP/1.1 200x OK\r\n\r\n{}",
+                  "Invalid response status code: 200x"},
         // The code as received, not the number it stands for.
         AnswerRow{"LeadingZeroCode", "HTTP/1.1 0200 OK\r\n\r\n{}",
                   "Unexpected response status code: 0200"},
@@ -231,6 +238,29 @@
                   "Transfer-Encoding: chunked\r\n\r\n"
                   "zz\r\nhello\r\n0\r\n\r\n",
                   kReadError},
+        // The good chunk before the bad size is not returned as a body.
+        AnswerRow{"BadChunkSizeAfterChunk",
+                  "HTTP/1.1 200 OK\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n"
+                  "5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n",
+                  kReadError},
+        // The next two end inside an overlong line. Being over the limit makes
+        // them failures, not bodies cut short.
+        AnswerRow{"ChunkLineOverLimit",
+                  "HTTP/1.1 200 OK\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n"
+                  "5\r\nhello\r\n5;x=" + std::string(70 * 1024, 'p'),
+                  kReadError},
+        AnswerRow{"TrailerOverLimit",
+                  "HTTP/1.1 200 OK\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n"
+                  "5\r\nhello\r\n0\r\nX-Pad: " + std::string(70 * 1024, 'p'),
+                  kReadError},
+        AnswerRow{"BodyInChunksOverLimit",
+                  bytes_of(chunked(std::string(9 * 1024 * 1024, 'b'), 50000)),
+                  kReadError},
+        AnswerRow{"HeadWithoutEmptyLine",
+                  "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", kReadError},
         AnswerRow{"TwoDigitCode", "HTTP/1.1 20 OK\r\n\r\n{}",
                   "Unexpected response status code: 20"},
         AnswerRow{"HeadOverLimit",
@@ -268,6 +298,21 @@
                   "Transfer-Encoding: chunked\r\n\r\n"
                   "5\r\nhello\r\n6\r\nwor",
                   kReadError, StreamEnd::kReset},
+        AnswerRow{"MidChunkSize",
+                  "HTTP/1.1 200 OK\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n"
+                  "5\r\nhello\r\n1",
+                  kReadError, StreamEnd::kReset},
+        AnswerRow{"BeforeLastChunk",
+                  "HTTP/1.1 200 OK\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n"
+                  "5\r\nhello\r\n",
+                  kReadError, StreamEnd::kReset},
+        // The refused status is reported, not the loss of its body.
+        AnswerRow{"RefusedStatusMidBody",
+                  "HTTP/1.1 503 Service Unavailable\r\n"
+                  "Content-Length: 10\r\n\r\nbusy",
+                  "Unexpected response status code: 503", StreamEnd::kReset},
         AnswerRow{"InHead", "HTTP/1.1 200 OK\r\nContent-Type: appl", kReadError,
                   StreamEnd::kReset},
         AnswerRow{"BeforeAnyByte", "", kReadError, StreamEnd::kReset}),
